The record serialization tests define two fixtures, OneFloat and OneDouble, that are the same one-field record except for the number type and the key. The test for NaN and infinity also wraps its three values in a local struct that only holds them. Anyone extending the number tests has to keep both fixtures in step and remember which key goes with which type. Please have a single definition serve both widths, and let the non-finite test state its values directly. One common key in the expected JSON is fine; every value and check must stay.

OneFloat and OneDouble have the same shape: one member that starts at 0, and a VisitFields that hands the visitor a key and that member. They differ in the member's type, float or double, and in the name f or d, which also serves as the key. Neither difference in naming tests anything. The type is the only part that matters, because it decides whether the value is written and read as a float or as a double.

The non-finite test adds a second layer. It declares a local struct Odd with three members, nan, inf and negInf, creates one object of it, and then passes each member to ToJson separately. Odd has no VisitFields and is never serialized itself, so it is only a holder for three fixtures. A reader has to look up each member to learn which value a check is about, and std::numeric_limits<double>::infinity() is spelled out twice.

I want one class template, OneNumber, with the number type as its parameter. The member is called number and the key is "number", following the habit in these fixtures of naming the key after the member. ToJson and FromJson accept any type whose VisitFields takes a visitor, and WriteValue and ReadValue choose their branch from the field's static type. OneNumber<float> therefore reaches the Float and GetFloat calls exactly as OneFloat does, and OneNumber<double> reaches Double and GetDouble as OneDouble does.

I consider keeping the keys "f" and "d" by giving the template a second parameter or a specialization for the key. That would bring back the very difference I want to remove, and the key has no bearing on how a number is spelled. I also consider moving both round-trip loops into a shared helper. The float loop compares the written text for each value, while the double loop compares only the value read back and checks the text once, for 0.1. A helper would have to carry that difference, so the two loops stay separate and only their record type changes.

I write the template argument out in each place, as in OneNumber<double>{d}, and do not let the compiler deduce it from the initializer. Deduction for aggregates depends on fairly recent compiler support. More importantly, the width is the point of these tests, so it should be readable at the place where the record is made. A float literal that lost its f suffix would otherwise silently turn a float check into a double check.

For a concrete case, take 0.33f in the float loop. Today the record is OneFloat{0.33f} and the expected text is {"f":0.33}. With the shared definition the record is OneNumber<float>{0.33f} and the expected text is {"number":0.33}. The read then starts from 42 in both versions and must end at 0.33f. For positive infinity as a double, the expected text goes from {"d":0} to {"number":0}. In both examples the number's text is unchanged and only the key differs.

Some details have to survive. The float loop's starting value of 42 stays, because its comment explains that a read which sets nothing must not pass by chance. The double loop keeps its value-initialized record, which starts at 0; none of its five values is 0, so a read that stored nothing would still fail there. In the non-finite test I name the double infinity once as a constexpr local and pass both inf and -inf, so both signs remain covered, and NaN is still checked as a float.

No new cases are needed, since this is a change of test structure and the serializer is untouched. What the tests should go on pinning down is the shortest spelling of each float, the exact value after a read for both widths, and the plain 0 for NaN and both infinities. Both fixtures sit in a test source and are probably used only by these number tests, so compiling this test target should be enough to show that no use of the old names remains.

@@ -78,19 +78,14 @@
     bool operator==(const Outer&) const = default;
 };
 
-struct OneFloat {
-    float f = 0;
-    template <class V>
-    void VisitFields(V& v) {
-        v("f", f);
-    }
-};
-
-struct OneDouble {
-    double d = 0;
-    template <class V>
-    void VisitFields(V& v) {
-        v("d", d);
+// A single number, float or double, for the tests of how each width is written and read. The width
+// is spelled out at every use, since it decides which text is the shortest.
+template <class T>
+struct OneNumber {
+    T number = 0;
+    template <class V>
+    void VisitFields(V& v) {
+        v("number", number);
     }
 };
 
@@ -141,35 +136,30 @@
                          Case{3.4028235e38f, "3.4028235e+38"}, Case{16777217.f, "16777216"}}) {
         // 16777217 needs 25 significant bits and a float has 24, so that literal is already
         // 16777216 before anything is written.
-        OneFloat r{c.f};
-        const std::string json = ToJson(r);
-        EXPECT_EQ(json, std::string("{\"f\":") + c.text + "}");
+        const std::string json = ToJson(OneNumber<float>{c.f});
+        EXPECT_EQ(json, std::string("{\"number\":") + c.text + "}");
         // No case uses 42, so a read that sets nothing cannot pass by chance.
-        OneFloat back{42.f};
+        OneNumber<float> back{42.f};
         ASSERT_TRUE(FromJson(json, back));
-        EXPECT_EQ(back.f, c.f) << c.text;
+        EXPECT_EQ(back.number, c.f) << c.text;
     }
     // Covers both ends of the double range, the smallest subnormal and the largest finite value,
     // along with fractions that have no exact binary form.
     for (const double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.5}) {
-        OneDouble back{};
-        ASSERT_TRUE(FromJson(ToJson(OneDouble{d}), back));
-        EXPECT_EQ(back.d, d);
-    }
-    EXPECT_EQ(ToJson(OneDouble{0.1}), R"({"d":0.1})");
+        OneNumber<double> back{};
+        ASSERT_TRUE(FromJson(ToJson(OneNumber<double>{d}), back));
+        EXPECT_EQ(back.number, d);
+    }
+    EXPECT_EQ(ToJson(OneNumber<double>{0.1}), R"({"number":0.1})");
 }
 
 // JSON has no spelling for these values, so writing them as they are would give text that no JSON
 // reader accepts.
 TEST(RecordSerial, NotANumberAndInfinityAreWrittenAsZero) {
-    struct Odd {
-        OneFloat nan{std::numeric_limits<float>::quiet_NaN()};
-        OneDouble inf{std::numeric_limits<double>::infinity()};
-        OneDouble negInf{-std::numeric_limits<double>::infinity()};
-    } odd;
-    EXPECT_EQ(ToJson(odd.nan), R"({"f":0})");
-    EXPECT_EQ(ToJson(odd.inf), R"({"d":0})");
-    EXPECT_EQ(ToJson(odd.negInf), R"({"d":0})");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToJson(OneNumber<float>{std::numeric_limits<float>::quiet_NaN()}), R"({"number":0})");
+    EXPECT_EQ(ToJson(OneNumber<double>{inf}), R"({"number":0})");
+    EXPECT_EQ(ToJson(OneNumber<double>{-inf}), R"({"number":0})");
 }
 
 TEST(RecordSerial, RoundTripIsByteIdentical) {
